The project file fuzz target never covers a project's log retention rule, the `<KEEPLOG>` line: it neither asks for the rule when it reads the input nor saves one. A mistake in reading or writing that line would go unnoticed. The target should check that a rule read from a fuzzed file is within the accepted range, saves, and reads back the same, with as many rows.

The target reads the input with `LoadProject(first, input, &firstIgnored)` and writes it with `SaveProject(first, saved, firstIgnored)`. Both functions also take a `LogRetention`, but neither call passes one. On load the rule is therefore never handed back, and on save the default applies, which keeps everything and writes no `<KEEPLOG>` line. The fuzzer can produce any `<KEEPLOG>` text it likes, and no property here depends on what becomes of it.

The obvious approach is to add the argument to the existing calls, but I prefer a separate pass. The project file's contract says that a `<KEEPLOG>` line that does not read is kept as it was, and `LogRetention` itself has no field for such text. It probably ends up beside the ignore entries that were not understood, though that still has to be checked. If so, a file with both a good and a bad `<KEEPLOG>` line could give a different rule after saving, depending on line order, and the present ignore list comparisons would start to cover something else. `CheckRetention` loads the input without an ignore list and saves with an empty one, so the only rule that goes into its file is the one it read.

Take an input with `<KEEPLOG>days 30</KEEPLOG>` outside any port block. Under the present calls the rule is dropped and the saved file has no such line. With the new pass, `rule` is `Days` with a count of 30, `kept.zids` carries it, and `again` must equal it. With `<KEEPLOG>days 0</KEEPLOG>`, the count lies below the accepted minimum of 1, so `rule` stays `KeepAll`, no line is written, and `again` is `KeepAll` too. If the parser ever let the 0 through, the range check would report it before the save. That check matters because a bad count could otherwise survive the round trip unchanged and look correct.

The row counts are compared twice. Asking for the rule must not change how many port blocks are read, so the input must give as many rows as the first load did. The rewritten file must then give that number again. I leave log lines out of this pass: retention exists to shorten logs when a project is saved, and whether `SaveProject` or its caller does the cutting still has to be checked. A check on log lines could then fail on correct behaviour.

The new pass uses its own work file, so `saved.zids` is not touched. It costs two more loads and one more save per input, which I accept, since folding it into the existing round trip would blur which property failed. The comment at the top needs a sentence on the rule. The seeds worth having are a valid `days` line, a valid `lines` line, a count of 0, a count just above `MaxRetentionCount`, and a file with two `<KEEPLOG>` lines.

@@ -2,6 +2,8 @@
 // was read must save, and the saved file must read back whole to the same
 // rows; a log line kept as text may read as an attempt once the dates
 // around it no longer decide the file's date form, nothing else changes.
+// The log retention rule is read and saved in a pass of its own, and must
+// read back the same.
 
 #include "monitor/core/ProjectFile.h"
 
@@ -14,6 +16,33 @@
 
 using namespace fuzzsupport;
 using namespace zelto::monitor;
+
+namespace {
+
+// The input's retention rule, saved and read back. The ignore list is left
+// out, so that the rule read is the only one the saved file can hold.
+void CheckRetention(const std::string &input, std::size_t rows)
+{
+    static const std::string kept = WorkFile("kept.zids");
+
+    PortWatchList ports;
+    LogRetention rule;
+    LoadProject(ports, input, nullptr, &rule);
+    Check(ports.size() == rows, "as many rows when the retention rule is asked for");
+    Check(rule.Keep == LogRetention::Rule::KeepAll ||
+              (rule.Count >= 1 && rule.Count <= MaxRetentionCount),
+          "a retention count in the accepted range");
+    Check(SaveProject(ports, kept, IgnoreList(), rule).Ok, "a project with its retention rule saves");
+
+    PortWatchList reread;
+    LogRetention again;
+    const zelto::FileResult result = LoadProject(reread, kept, nullptr, &again);
+    Check(!result.Partial && !result.Unusable, "the file with the retention rule reads back whole");
+    Check(again == rule, "the same retention rule");
+    Check(reread.size() == ports.size(), "as many rows beside the retention rule");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +60,7 @@
     PortWatchList first;
     IgnoreList firstIgnored;
     LoadProject(first, input, &firstIgnored);
+    CheckRetention(input, first.size());
     Check(SaveProject(first, saved, firstIgnored).Ok, "what was read saves");
     PortWatchList second;
     IgnoreList secondIgnored;
